The lighthouse playthrough saves and restores area B inside a single run of the program. The save file is checked only for its layout, so a save that a freshly started program could not load would still pass. Please cover the case that matters to a player: save, let the program end, start it again in the same directory, restore and play on to the win. After that win the same save should restore once more, with the great lamp dry again. The present playthrough must keep its checks.

The sample adventure is played today as one script in one process. Every typed line goes into `input`, the program runs once, and each screen is paired with the step typed before it. The player dies in the dark, answers "y", and then answers "b" to the question about the old saved game. So the restore happens in the same process that wrote the save.

That leaves a gap in what the test proves. If the program kept the saved state in memory and loaded that copy, the step "b" would still show the damp cellar. The check of `SAVEGB.DAT` would not notice either, because it counts line ends and looks at how the file closes, but never asks whether the numbers describe the game that was saved. Wrong numbers in the right layout would pass.

A player saves in order to stop and come back later, so the useful test has two runs over one directory. The first run saves and ends. The second starts with nothing but the database and the save file, so a correct restore there has to come from the file.

I want the new test to rest on behaviour that the present script already establishes. The first run can therefore be the opening of the present script, unchanged up to the death in the dark, followed by "n" instead of "y". The seed is the same and the typed lines are the same, so the game should take the same course. The answer "n" to the play-again question is already how the present script ends the program.

The second run answers "80" and then "b", and continues with the steps that follow the restore today, up to the win and the "yes" after it. To share these steps I cut the table at two points: after the death, and after the "yes". This gives `kSavedThenDead`, `kRestoredAndWon` and `kNewGameToDeath`. The "y" that joins the first two belongs only to the single-process game, so it moves into that test.

The alternative is to write a second full table for the new test. It would repeat long room descriptions, and a change in the adventure's wording would then need the same correction in two places. Indexing into one table by step number would avoid the copy, but it would break silently whenever someone inserts a step. Named parts and a small `Join` say directly which stretch of the game is played.

The loop that compares screens with steps also has to serve more than one script. I turn it into `PlayScript`, which takes the directory, the steps and the expected number of key waits. The comparison itself stays as it is: the number of input screens must equal the number of steps, and the texts of a step must appear in their listed order. The key wait count has to be a parameter because it depends on whether the script reaches the win.

The values follow from the present count. The full script expects 1 key wait, and its message ties that wait to the special picture, which belongs to the winning part. The run that dies in the dark and stops should therefore expect 0. The second run wins once and expects 1. I keep the second run to a single win, so the test does not depend on how the special picture behaves when it is shown again in one process.

Moving the loop into a function has one consequence that needs care. The `ASSERT_EQ` on the number of screens protects the indexing below it, but inside a helper it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the save file is examined or a second run begins. The comment beside the assertion has to say this, since the old wording speaks of stopping the test.

The file check becomes `ExpectSaveOfAreaB`, with the same 183 line ends and the same checks of the line endings. Both tests use it. In the new test it runs between the two programs, so a missing or malformed file is reported at that point and not as a confusing screen mismatch in the second run. Both tests also need a scratch directory holding only the database, so that setup gets a helper of its own.

One more property comes almost for free. After the win the player answers "yes", and today the next answer is "no", which starts a new game. In the second run I answer "b" instead. The present test finds the save file still in place after a restore and a win, so a second restore should work. It must also undo everything done since the first one: the can of oil is back in the inventory and the great lamp is dry.

Two concrete inputs show the difference. Suppose the save file keeps its 183 lines but a wrong number stands where the lamp's position belongs, while the running program restores from memory. Under the present lines every check passes. Under the new lines the second program reads the file, and "inventory" after "b" no longer gives "I'm carrying a brass lamp, and a can of oil.", so the test fails at that step. Now suppose that a restore after a win leaves the oil in the great lamp. The present script never restores after the win, whereas the new one types "light lamp" there and expects "The great lamp is dry. It needs oil."

The second run ends with the leap from the gallery and a final "n", which is the same ending the new game already uses. Every line of each script is thus answered by a question the program is known to ask. I avoid ending a run by letting the input run out, because the screen count would then depend on how the program treats the end of its input.

Failure messages need a little help, because step numbers now start again in each run. A `SCOPED_TRACE` around each run of the new test says whether the saving or the restoring program went wrong. The single-process test keeps its name, its order of steps and its expected texts, so what it guards today is still guarded.

@@ -1,6 +1,7 @@
 // The sample adventure played to its ends through the real executable:
 // darkness, the carrying limit, saving, death and playing again, restoring,
-// winning, and death again with the answer that ends the program.
+// winning, and death again with the answer that ends the program. A saved
+// game is also carried from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +82,14 @@
   std::vector<std::string> response;  // texts shown before the next input
 };
 
-// One continuous game, so the order of the steps matters. Two items are the limit: with lamp and
-// key in hand the oil is refused until the key is dropped. The save in area B is made before the
-// lamp is dropped, so restoring it puts the lamp back in the inventory while the key still lies in
-// the cellar.
-const std::vector<Step> kWalkthrough = {
+// The scripts are joined from the three parts below. Each part is one continuous stretch of play,
+// so the order of the steps matters.
+
+// From the first question of the program to the death in the dark. Two items are the limit: with
+// lamp and key in hand the oil is refused until the key is dropped. The save in area B is made
+// before the lamp is dropped, so restoring it puts the lamp back in the inventory while the key
+// still lies in the cellar.
+const std::vector<Step> kSavedThenDead = {
     {"80",
      {"A storm has put out the great lamp of the lighthouse, and a ship is running for the rocks.",
       "Want to use your old saved game ?"}},
@@ -125,7 +129,11 @@
      {"I stumble on the stair in the dark and fall. I'm dead...",
       "You drift in a grey mist high above the rocks.",
       "The game is now over. Do you want to play again? ?"}},
-    {"y", {"A storm has put out the great lamp", "Want to use your old saved game ?"}},
+};
+
+// Typed at the question about the old saved game, once area B has been saved: from the restored
+// cellar to the win, and on to the same question for the next game.
+const std::vector<Step> kRestoredAndWon = {
     {"b",
      {"B",
       "I'm in a damp cellar that smells of the sea, and I see here an iron key. I see an exit "
@@ -143,6 +151,11 @@
       "<Hit any key>", "I have saved the ship. Well done!",
       "The game is now over. Do you want to play again?"}},
     {"yes", {"Want to use your old saved game ?"}},
+};
+
+// Typed at the same question: a new game from the start, ended by the leap from the gallery and
+// the answer that ends the program.
+const std::vector<Step> kNewGameToDeath = {
     {"no", {"You stand on a windswept rock"}},
     {"help", {"Perhaps the great lamp at the top of the tower could be lit again."}},
     {"jump", {"Whee!"}},
@@ -157,14 +170,21 @@
     {"n", {}},
 };
 
-TEST(Lighthouse, PlayedToItsEnds) {
-  const std::string dir = ScratchDirectory("lighthouse");
-  std::filesystem::copy_file(std::string(KORV_SOURCE_DIR) + "/examples/lighthouse/KRV01.DAT",
-                             dir + "/KRV01.DAT");
+// The parts one after the other, as one script.
+std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> script;
+  for (const std::vector<Step>& part : parts)
+    script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
+// Runs the program once on the database in the directory, types the steps and checks the response
+// to each. The last step has to be the answer that ends the program.
+void PlayScript(const std::string& dir, const std::vector<Step>& steps, int expected_key_waits) {
   std::string input;
   // The whole script is given at once, so a prompt that took one line more or less would shift
   // every later answer.
-  for (const Step& step : kWalkthrough) input += step.typed + "\n";
+  for (const Step& step : steps) input += step.typed + "\n";
 
   const auto run = RunKorvProgram("--no-pause --seed 1 " + dir, input);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -181,27 +201,30 @@
       inputs.push_back(block);
     }
   }
-  EXPECT_EQ(key_waits, 1) << "the special picture waits for a key";
-  // Must stop the test on failure, because the loop below indexes the screens by step.
-  ASSERT_EQ(inputs.size(), kWalkthrough.size()) << "every typed line was asked for, and no more";
+  EXPECT_EQ(key_waits, expected_key_waits) << "only the special picture waits for a key";
+  // Must return on failure, because the loop below indexes the screens by step. The tests call
+  // this function through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  ASSERT_EQ(inputs.size(), steps.size()) << "every typed line was asked for, and no more";
   // Screen i is the one step i is typed at, so its response is on screen i + 1: "80" answers
   // screen 0 and is judged on screen 1. The last step ends the program and has no screen after it.
-  for (std::size_t i = 0; i + 1 < kWalkthrough.size(); ++i) {
-    const std::string response = ResponseTo(inputs[i + 1], kWalkthrough[i].typed);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const std::string response = ResponseTo(inputs[i + 1], steps[i].typed);
     std::size_t at = 0;
-    for (const std::string& expected : kWalkthrough[i].response) {
+    for (const std::string& expected : steps[i].response) {
       const std::size_t found = response.find(expected, at);
       EXPECT_NE(found, std::string::npos)
-          << "after typing \"" << kWalkthrough[i].typed << "\" (step " << i << ") expected \""
+          << "after typing \"" << steps[i].typed << "\" (step " << i << ") expected \""
           << expected << "\" in: " << response;
       // Moving past each match makes the texts appear in the listed order. After a miss the
       // position stays, so the remaining texts are still checked.
       if (found != std::string::npos) at = found + expected.size();
     }
   }
-
-  // The save of area B holds one number a line for the loaded database:
-  // 1 + 2 * 6 items + 128 flags and counters + 7 * 6 rooms.
+}
+
+// The save of area B holds one number a line for the loaded database:
+// 1 + 2 * 6 items + 128 flags and counters + 7 * 6 rooms.
+void ExpectSaveOfAreaB(const std::string& dir) {
   std::ifstream save(dir + "/SAVEGB.DAT", std::ios::binary);
   ASSERT_TRUE(save.good());
   std::stringstream saved;
@@ -212,6 +235,57 @@
   EXPECT_EQ(text.find("\n\r"), std::string::npos);
   // The file ends with a blank before its last line end, and nothing follows it.
   EXPECT_EQ(text.rfind(" \r\n"), text.size() - 3);
+}
+
+// A scratch directory that holds the sample database and no picture files.
+std::string DirectoryWithDatabase(const std::string& name) {
+  const std::string dir = ScratchDirectory(name);
+  std::filesystem::copy_file(std::string(KORV_SOURCE_DIR) + "/examples/lighthouse/KRV01.DAT",
+                             dir + "/KRV01.DAT");
+  return dir;
+}
+
+TEST(Lighthouse, PlayedToItsEnds) {
+  const std::string dir = DirectoryWithDatabase("lighthouse");
+  const std::vector<Step> script = Join({
+      kSavedThenDead,
+      {{"y", {"A storm has put out the great lamp", "Want to use your old saved game ?"}}},
+      kRestoredAndWon,
+      kNewGameToDeath,
+  });
+  ASSERT_NO_FATAL_FAILURE(PlayScript(dir, script, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveOfAreaB(dir));
+  std::filesystem::remove_all(dir);
+}
+
+// The program that restores is not the one that saved, so the game can only come from the file.
+TEST(Lighthouse, SavedGameOutlivesTheProgram) {
+  const std::string dir = DirectoryWithDatabase("lighthouse-restore");
+  const std::vector<Step> saving = Join({kSavedThenDead, {{"n", {}}}});
+  // After the win the same save is restored again: the oil is back in the can and the great lamp
+  // is dry, so nothing of the won game is left.
+  const std::vector<Step> restoring = Join({
+      {{"80", {"Want to use your old saved game ?"}}},
+      kRestoredAndWon,
+      {{"b", {"B", "I'm in a damp cellar that smells of the sea, and I see here an iron key."}},
+       {"inventory", {"I'm carrying a brass lamp, and a can of oil."}},
+       {"u", {"I'm in a keeper's hall"}},
+       {"u", {"You are in the lamp gallery"}},
+       {"light lamp", {"The great lamp is dry. It needs oil."}},
+       {"jump",
+        {"I leap from the gallery into the night wind. I'm dead...",
+         "The game is now over. Do you want to play again?"}},
+       {"n", {}}},
+  });
+  {
+    SCOPED_TRACE("the program that saves");
+    ASSERT_NO_FATAL_FAILURE(PlayScript(dir, saving, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOfAreaB(dir));
+  }
+  {
+    SCOPED_TRACE("the program that restores");
+    ASSERT_NO_FATAL_FAILURE(PlayScript(dir, restoring, 1));
+  }
   std::filesystem::remove_all(dir);
 }
 
